When Selected.png or Unselected.png is missing from the working folder or cannot be read, the file list gets an empty image for that state and says nothing. The user then cannot reliably tell which rows are checked, although checked rows are what file operations act on. The two states should stay clearly distinguishable in that case. When both images load, they should be used as now.

useCheckImages calls load for Selected.png and Unselected.png through workingFile and ignores both results. QPixmap::load returns false when the file is missing or cannot be decoded, and it leaves the pixmap null. Drawing a null pixmap puts nothing on the screen, and the row painting probably passes these two members straight to drawPixmap. The failure therefore shows up only as a blank spot where the check image belongs, while the checked state itself keeps working.

Take a working folder that has Unselected.png but no Selected.png. Today the first load returns false and checkedImage is null, so a checked row shows an empty space and an unchecked row shows its normal image. If both files are missing, checked and unchecked rows look identical. With the new code, either situation leaves checkedImage as a 16 by 16 box with a tick and uncheckedImage as the same box without one. If both files load, neither member is touched after the load, so a complete installation looks the same as before.

I replace both images as soon as one load fails, instead of filling in just the missing one. A supplied image next to a drawn one could differ in size and style, and I cannot promise that such a pair reads as two states of one control. Two boxes from the same function differ in the tick alone, so their meaning is clear. This is also why I keep both load results in variables before testing them: both loads always run, and the condition then covers either failure. Returning a bool from useCheckImages would need a change to its declaration, and it would leave each caller with a problem it can hardly solve. A style-drawn indicator is another option, but it brings in more headers and a size that depends on the platform style.

The fallback box is filled with white and has a dark gray outline, so the black tick stays readable when the row behind it has a dark selection colour. The 16 pixel side is my choice for a small list row. I still have to check it against the layouts that have a check column, because the supplied images may have another size. The function ends its QPainter explicitly before returning the pixmap, since a pixmap should not be copied or moved while a painter is still active on it.

A test should call useCheckImages with a working folder that lacks one image, then with one that lacks both, and render a checked and an unchecked row each time. The check area should be non-blank in both rows and should differ between them. A file named Selected.png that holds no valid image data deserves the same test, because load fails there too. A last case with both images present should confirm that the supplied pictures are the ones painted.

@@ -19,6 +19,27 @@
     return "[" + shownName + CN("] cannot be used: its name is not valid UTF-8");
 }
 
+// A check box drawn in code, for a working folder without usable check images. The white ground
+// keeps the tick readable on a selected row.
+static QPixmap drawnCheckBox(bool on)
+{
+    const int side = 16;
+    QPixmap box(side, side);
+    box.fill(Qt::white);
+    QPainter painter(&box);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    if (on) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(4, 8, 7, 11);
+        painter.drawLine(7, 11, 12, 4);
+    }
+    // Ended before the return: a pixmap is not handed on while it is painted on.
+    painter.end();
+    return box;
+}
+
 FileRowList::FileRowList(QWidget* parent, unsigned int flags)
     : UTIL_ListBox(QStringLiteral("ezx_util_list"), parent, flags)
 {
@@ -35,8 +56,14 @@
 
 void FileRowList::useCheckImages()
 {
-    checkedImage.load(workingFile("Selected.png"));
-    uncheckedImage.load(workingFile("Unselected.png"));
+    const bool checkedLoaded = checkedImage.load(workingFile("Selected.png"));
+    const bool uncheckedLoaded = uncheckedImage.load(workingFile("Unselected.png"));
+    // An image that fails to load paints nothing, which would hide the checked state. Both are
+    // replaced together, so the two states always come from one matching pair.
+    if (!checkedLoaded || !uncheckedLoaded) {
+        checkedImage = drawnCheckBox(true);
+        uncheckedImage = drawnCheckBox(false);
+    }
 }
 
 void FileRowList::stext(const QString& list)
